The colour-info tests have separate cases for a line, an oval and text, but none for a rectangle, rounded rectangle, arc, polygon or region on its own. If one of those stopped raising the depth to 32, a mixed picture could hide it. The table of expected answers is also checked only against a picture handle, although the same pictures can come from a graphics importer. Please cover each of those five shapes separately, and hold both the picture form and the importer form to the same expected depth and colour table for every picture in the table.

The table in Cases() pairs each picture with a depth and a number of table entries. Its drawing cases are an oval, text, and a line placed before or after an 8-bit image, plus one fixture called "shapes only". The drawing pass, however, has a separate procedure for each kind of shape: RectHook, RRectHook, ArcHook, PolyHook and RgnHook stand beside LineHook, OvalHook and TextHook. Its contract says the depth becomes 32 as soon as the picture draws a shape or text, so each of these procedures has to do that by itself.

The "shapes only" fixture does not settle the matter. It probably holds several shapes, and in such a picture a single working procedure is enough to reach 32. I therefore want one picture per shape, containing nothing else that draws. Then a failing case names the faulty procedure through SCOPED_TRACE.

Take a picture with one painted rectangle. Today no entry isolates it, so if RectHook recorded nothing, the existing line, oval and text cases would still pass. With its own entry, that fault leaves the depth at 0 where the table expects 32, and the trace reads "a rectangle". With the pass as documented, the answer is 32 and a null table, so the new entry passes.

The opcodes need some care, because damaged data stop the playback with an error. The rectangle needs only its bounds. The rounded rectangle takes its corner size from a preceding 0x000B opcode, as the oval picture already sets one. The arc has two angle words after its bounds. A polygon's size word counts itself, so four points give 2 + 8 + 16 = 26 bytes, and a rectangular region is 10 bytes. Every one of these records has an even length, so none needs the Align call that the text picture uses. I let each shape fill the whole 2 x 3 frame, so that scaling the frame onto a small destination has no reason to turn it into an empty shape.

The second gap is the source of the data. The loop over Cases() calls GetPictColorInfo with a PicHandle and nothing else. The importer form reads its bytes through a different procedure and a buffer, yet it promises the same kind of answer. For "a line, then an 8-bit image" the picture form is held to depth 32 and a null table, while this loop never asks the importer form. With a second loop over the same table, both forms must answer 32 and null. For "an indexed pixel map" both must answer 8 and 256 entries, with red 257 in entry 1.

I could copy the checks into the new loop, but then the two forms could drift apart in what they demand. I prefer to move the depth and table checks into ExpectAnswer, which also disposes of a table that was handed out. Running both forms inside the existing test would be shorter, but a failure would then not show at once which form is wrong, and CImporter is defined further down. A separate test placed right after that class avoids both problems.

Moving the checks changes one detail of control flow. When an expected table is missing, ASSERT_NE now returns from ExpectAnswer instead of leaving the whole test, so KillPicture still runs and the remaining cases are still tried. That is an improvement, since one missing table no longer also leaks the picture. No comparison is loosened: the depth, the null table, the entry count and the red value are checked as before.

The importer loop starts with the same implausible values, -1 for the depth and 1 for the table pointer. This matters most for the empty picture, whose right answer is 0 and null: an output left unwritten would otherwise look correct. What the tests should pin down is therefore the five isolated shapes, and equal answers from both forms for every entry. I expect the pass to satisfy all of this as it stands, because its contract already promises it.

@@ -57,6 +57,14 @@
   // One count byte and two letters leave the data at an odd length, so Align pads it before the
   // next opcode, which must start on a word.
   text.HeaderV2().Word(0x0028).Word(1).Word(1).Byte(2).Fill(2, 'a').Align().Word(0x00FF);
+  // One shape in each picture, so that no other procedure can raise the depth in its place.
+  CPictBuilder rect, roundRect, arc, poly, region;
+  rect.HeaderV2().Word(0x0031).Rect4(0, 0, 2, 3).Word(0x00FF);
+  roundRect.HeaderV2().Word(0x000B).Word(1).Word(1).Word(0x0041).Rect4(0, 0, 2, 3).Word(0x00FF);
+  arc.HeaderV2().Word(0x0061).Rect4(0, 0, 2, 3).Word(0).Word(90).Word(0x00FF);
+  // The size word of a polygon or a region counts itself and the bounds; the polygon adds four points.
+  poly.HeaderV2().Word(0x0071).Word(26).Rect4(0, 0, 2, 3).Long(0).Long(3).Long(0x00020000).Long(0).Word(0x00FF);
+  region.HeaderV2().Word(0x0081).Word(10).Rect4(0, 0, 2, 3).Word(0x00FF);
   return {
       {"an indexed pixel map", Fixture("packbits8"), 8, 256},
       {"a 32-bit pixel map", Fixture("direct32-cmp8"), 32, 0},
@@ -66,8 +74,27 @@
       {"an 8-bit image, then a line", WithOpcodes({}, Line()), 32, 0},
       {"an oval", oval.fBytes, 32, 0},
       {"text", text.fBytes, 32, 0},
+      {"a rectangle", rect.fBytes, 32, 0},
+      {"a rounded rectangle", roundRect.fBytes, 32, 0},
+      {"an arc", arc.fBytes, 32, 0},
+      {"a polygon", poly.fBytes, 32, 0},
+      {"a region", region.fBytes, 32, 0},
       {"an empty picture", empty.fBytes, 0, 0},
   };
+}
+
+// Checks the answer of either form against the case, and disposes of the table handed out.
+void ExpectAnswer(const Case& c, SInt16 depth, CTabHandle table) {
+  EXPECT_EQ(depth, c.depth);
+  if (c.tableEntries == 0) {
+    EXPECT_EQ(table, nullptr);
+    return;
+  }
+  ASSERT_NE(table, nullptr);
+  // ctSize holds the last index, not the count, so 256 entries are stored as 255.
+  EXPECT_EQ((**table).ctSize + 1, c.tableEntries);
+  EXPECT_EQ((**table).ctTable[1].rgb.red, 257);  // the picture's own entries
+  DisposeHandle(reinterpret_cast<Handle>(table));
 }
 
 TEST(GetPictColorInfo, PictureFormNotesTheDeepestPixels) {
@@ -80,16 +107,7 @@
     // checks, including the null expected when there is no table.
     CTabHandle table = reinterpret_cast<CTabHandle>(1);
     ASSERT_EQ(GetPictColorInfo(pic, &depth, &table), noErr);
-    EXPECT_EQ(depth, c.depth);
-    if (c.tableEntries == 0) {
-      EXPECT_EQ(table, nullptr);
-    } else {
-      ASSERT_NE(table, nullptr);
-      // ctSize holds the last index, not the count, so 256 entries are stored as 255.
-      EXPECT_EQ((**table).ctSize + 1, c.tableEntries);
-      EXPECT_EQ((**table).ctTable[1].rgb.red, 257);  // the picture's own entries
-      DisposeHandle(reinterpret_cast<Handle>(table));
-    }
+    ExpectAnswer(c, depth, table);
     KillPicture(pic);
   }
   // The pass keeps its working state in a global, which has to be empty again once the calls are
@@ -140,6 +158,19 @@
   ComponentInstance fImporter = nullptr;
   Handle fData = nullptr;
 };
+
+// The importer form owes the same answers as the picture form, for the same pictures.
+TEST(GetPictColorInfo, ImporterFormAnswersLikeThePictureForm) {
+  SLeaks leaks;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CImporter importer(c.picture);
+    SInt16 depth = -1;
+    CTabHandle table = reinterpret_cast<CTabHandle>(1);
+    ASSERT_EQ(GetPictColorInfo(importer.fImporter, &depth, &table), noErr);
+    ExpectAnswer(c, depth, table);
+  }
+}
 
 // An 8-bit picture of width x 40 rows of varied bytes: longer than the reader's 1024-byte buffer,
 // and not a multiple of it.
